The playback tests check levels and voice counts, but not the end notification that both `SongPlaybackMixer::play` and `LibraryTrackPlayer::play` offer through `onEnd`. A regression that announces the end after the shorter stem, announces it twice, or announces it for a song the user stopped would pass unnoticed. Please cover it. A mix should report one end, without failure, after the longer stem finishes. A preview should report one end for each play that runs out. A mix or preview that is stopped, unloaded or replaced, and a mix that is paused or looping, should report no end.

Both `play` functions take an `AudioVoiceEndHandler`, and their contracts are precise. The mixer tells its caller that the song ended once both stems have played out, and never after those voices were stopped. The preview player tells its caller when the track ended by itself, unless it was stopped, replaced or unloaded first. The tests around the places I want to change call `play` with no handler, so those promises have no check there. Whatever moves on to a next song or resets a play button probably depends on them.

The reason for the gap is how these tests observe playback. They render frames through a null output, then read the last left sample or ask the engine for `voiceCount`. Neither tells whether a handler was called, how often, or with what. A voice count of 0 looks the same after a natural end and after a stop, and that is exactly the distinction `onEnd` exists to make.

The most interesting mixer case has stems of different lengths. The fixture's stems are both half a second long by default, so they run out together, and a mixer that announced the end on the first finished voice would look correct. The `stem` helper already accepts a length, so I can write a stem of 0.25 seconds and pair it with a default one. I do this in both directions, because code that watched only the guitar voice, or only the rest voice, would be right in just one of them.

The numbers work out cleanly. At 48000 frames per second the short stem has 12000 frames and the default stem has 24000. Rendering 18000 frames stops halfway between the two ends. With the short guitar, the last frame there must hold 0.25, the rest level alone, and with the short rest stem it must hold 0.5, the guitar level alone. At that point one voice remains and the handler must not have been called. Another 48000 frames go well past the longer stem, and then exactly one end is due.

The present lines give no answer for the same input. Called as `mixer.play(false)`, the mix would render the same 0.25 at frame 18000 and fall silent later, and an early announcement would leave no trace. With a handler that stores each `AudioVoiceEnd` in a vector, an early end makes the vector non-empty at 18000 frames, and a duplicate makes its size 2 instead of 1. I also check that `failed` is false, since a stem that plays out has not failed.

Checking for an end and checking for its absence need different approaches. The engine reports ends a moment later on the UI thread, driven by a timer. For an expected end I use `waitUntil`, which turns the event loop until the vector is non-empty. That goes through the engine's own timer, as the application does, and it gives up after a generous limit instead of hanging.

For an end that must not come, simply finding the vector empty would prove little, because the timer might not have fired yet. So I call `reportEndedVoices` directly and then process pending events before looking. I prefer this to sleeping for a fixed time: a sleep slows every run and still leaves the result to chance. The same step follows a received end, so that a second report has its opportunity to show up before I assert that there is only one.

The mixer cases that must stay quiet share one shape: start a mix with the handler, render a little, do something to it, render a full second and find nothing told. One second is twice the default stem length, so an undisturbed mix would certainly have finished. The actions are stop, unload, play again, pause, and no action at all on a looping mix. A table keeps these together, and a trace name identifies the row that fails.

Each row also states how many voices should be left, which stops the table from passing for the wrong reason. Stop and unload leave 0. Playing again leaves 0 as well, because the replacement itself plays out, and it has no handler, so anything in the vector would have to come from the replaced mix. Pausing and looping leave 2: those voices are still there, and the silence of the handler is then correct because the song has not ended.

The preview player needs its own pair of tests, because it has one voice and one more way to be interrupted: loading another path. The positive test plays the track to its end twice with a separate vector for each play. After the second run both vectors must hold one entry, which shows that the second end goes to the second handler and that the first is not called again. It also confirms that the track can be played again after it has run out.

The quiet preview cases are stop, play again, loading the rest stem over the guitar stem, and unload. In all four the voice count after a second of rendering is 0. I leave `releaseSharedEngine` out of this table. It shuts the engine down, and the null output that the fixture points to belongs to the engine, so advancing that output afterwards would touch an object that is gone.

Lifetime matters for the vectors too. The handler holds a reference to its vector, and the engine belongs to the fixture, so it lives longer than anything in a test body. I therefore declare each vector before the mixer or the player. Locals are destroyed in reverse order, so the mixer or player disposes of its voices while the vector still exists.

The existing preview test has a local lambda that awaits `player.load`. The new preview tests need the same operation, so I move it into the fixture as a helper and let the lambda call it. The name `load` stays in that test, which keeps its checks as they read today. The includes also need attention: the new code names `QCoreApplication`, `std::function` and `std::vector` directly, and I add `<utility>` for the `std::pair` that is used here as well.

I do not cover the other kind of end, the one where reading the file fails during playback. Provoking it needs a stem longer than the part decoded in advance, and then a change to the file behind the voice. That length is a detail of the engine which I would have to check before building a test on it. The natural end and the interruptions rest only on documented behaviour and on short stems, so they make a coherent set by themselves.

@@ -3,8 +3,8 @@
  * reads back the frames its output captured, so no sound device is involved. Each stem holds one
  * constant level, which turns a mix into plain arithmetic: guitar level times guitar volume, plus
  * the rest level. A test loads first, because play throws std::logic_error when nothing is loaded,
- * then renders some frames and checks the last one. The mixer and the player share the fixture's
- * engine, so voiceCount counts voices from both.
+ * then renders some frames and checks the last one, or the ends that its handler was told. The
+ * mixer and the player share the fixture's engine, so voiceCount counts voices from both.
  */
 #include "null_output_capture.h"
 #include "song_library_test_support.h"
@@ -15,13 +15,17 @@
 #include "features/songs/infrastructure/audio_playback_engine.h"
 #include "features/songs/infrastructure/null_audio_output.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -33,6 +37,9 @@
 // so that a rendered level also tells which source is sounding.
 constexpr float kMixerGuitarLevel = 0.5f;
 constexpr float kMixerRestLevel = 0.25f;
+
+// Half the default length of the fixture's stems: such a stem ends while the other still sounds.
+constexpr double kShortStemSeconds = 0.25;
 
 // Constant-level stems on an engine of its own, whose null output the test advances.
 class SongPlaybackMixerTest : public ::testing::Test {
@@ -67,6 +74,32 @@
         output_->clearCaptured();
         output_->advance(frames);
         return output_->captured()[output_->captured().size() - 2];
+    }
+
+    SongResult<SongNone> loadTrack(LibraryTrackPlayer& player, const QString& path) {
+        return await<SongNone>([&](SongDone reply) { player.load(path, reply); });
+    }
+
+    // A handler that keeps every end it is told. It refers to `ends`, so a test declares the list
+    // before the mixer or the player, whose destructor drops the voices.
+    static AudioVoiceEndHandler keepIn(std::vector<AudioVoiceEnd>& ends) {
+        return [&ends](const AudioVoiceEnd& end) { ends.push_back(end); };
+    }
+
+    // Has the ends that are due told now. A list still empty afterwards means that there was no
+    // end to tell, not that the engine's timer has yet to fire.
+    void tellDueEnds() {
+        engine_.reportEndedVoices();
+        QCoreApplication::processEvents();
+    }
+
+    // Leaves the first report to the engine's own timer, then gives a second one its chance to
+    // show up.
+    void expectOneEnd(const std::vector<AudioVoiceEnd>& ends) {
+        ASSERT_TRUE(waitUntil([&] { return !ends.empty(); })) << "no end was told";
+        tellDueEnds();
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_FALSE(ends.front().failed);
     }
 
     QTemporaryDir dir_;
@@ -133,6 +166,62 @@
     EXPECT_THROW(mixer.play(false), std::logic_error);
 }
 
+TEST_F(SongPlaybackMixerTest, TheMixTellsItsEndOnceAfterTheLongerStem) {
+    const QString shortGuitar = stem(QStringLiteral("short_guitar.wav"), kMixerGuitarLevel, kShortStemSeconds);
+    const QString shortRest = stem(QStringLiteral("short_rest.wav"), kMixerRestLevel, kShortStemSeconds);
+    struct Case {
+        QString guitar;
+        QString rest;
+        float tailLevel;  // of the stem that sounds on alone
+    };
+    for (const Case& c : {Case{shortGuitar, rest_, kMixerRestLevel}, Case{guitar_, shortRest, kMixerGuitarLevel}}) {
+        SCOPED_TRACE(c.tailLevel);
+        guitar_ = c.guitar;
+        rest_ = c.rest;
+        std::vector<AudioVoiceEnd> ends;
+        SongPlaybackMixer mixer(engine_);
+        ASSERT_TRUE(loadStems(mixer).ok());
+        mixer.play(false, keepIn(ends));
+        // 0.375 seconds: halfway between the end of the short stem and that of the other.
+        EXPECT_NEAR(renderLevel(AudioOutput::kSongOutputRate * 3 / 8), c.tailLevel, 1e-6);
+        tellDueEnds();
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(engine_.voiceCount(), 1);
+
+        output_->advance(AudioOutput::kSongOutputRate);
+        expectOneEnd(ends);
+        EXPECT_EQ(engine_.voiceCount(), 0);
+    }
+}
+
+TEST_F(SongPlaybackMixerTest, AMixThatDoesNotPlayOutTellsNoEnd) {
+    struct Case {
+        const char* name;
+        bool loop;
+        std::function<void(SongPlaybackMixer&)> act;
+        int voicesLeft;
+    };
+    // The mix started by "play again" does play out, but it has no handler: an end in the list
+    // could only come from the mix it replaced.
+    for (const Case& c : {Case{"stop", false, [](SongPlaybackMixer& m) { m.stop(); }, 0},
+                          Case{"unload", false, [](SongPlaybackMixer& m) { m.unload(); }, 0},
+                          Case{"play again", false, [](SongPlaybackMixer& m) { m.play(false); }, 0},
+                          Case{"pause", false, [](SongPlaybackMixer& m) { m.pause(true); }, 2},
+                          Case{"loop", true, [](SongPlaybackMixer&) {}, 2}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<AudioVoiceEnd> ends;
+        SongPlaybackMixer mixer(engine_);
+        ASSERT_TRUE(loadStems(mixer).ok());
+        mixer.play(c.loop, keepIn(ends));
+        EXPECT_GT(renderLevel(), 0.0f);
+        c.act(mixer);
+        output_->advance(AudioOutput::kSongOutputRate);  // twice the stems' length
+        tellDueEnds();
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(engine_.voiceCount(), c.voicesLeft);
+    }
+}
+
 TEST_F(SongPlaybackMixerTest, PlayWithoutStemsOrTrackFailsWithTheStateErrors) {
     SongPlaybackMixer mixer(engine_);
     LibraryTrackPlayer player(engine_);
@@ -179,7 +268,7 @@
 
 TEST_F(SongPlaybackMixerTest, ThePreviewKeepsOneVoiceAndItsSourceAcrossReloads) {
     LibraryTrackPlayer player(engine_);
-    const auto load = [&](const QString& path) { return await<SongNone>([&](SongDone reply) { player.load(path, reply); }); };
+    const auto load = [&](const QString& path) { return loadTrack(player, path); };
     ASSERT_TRUE(load(guitar_).ok());
     EXPECT_TRUE(engine_.isRunning());
     player.play();
@@ -206,5 +295,46 @@
     EXPECT_THROW(player.play(), std::logic_error);
 }
 
+TEST_F(SongPlaybackMixerTest, ThePreviewTellsEachPlayItsOwnEnd) {
+    std::vector<AudioVoiceEnd> first;
+    std::vector<AudioVoiceEnd> second;
+    LibraryTrackPlayer player(engine_);
+    ASSERT_TRUE(loadTrack(player, guitar_).ok());
+    player.play(keepIn(first));
+    EXPECT_FLOAT_EQ(renderLevel(), kMixerGuitarLevel);
+    tellDueEnds();
+    EXPECT_TRUE(first.empty());
+    output_->advance(AudioOutput::kSongOutputRate);
+    expectOneEnd(first);
+
+    player.play(keepIn(second));  // the track is still loaded after its end
+    output_->advance(AudioOutput::kSongOutputRate);
+    expectOneEnd(second);
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(SongPlaybackMixerTest, APreviewThatDoesNotPlayOutTellsNoEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(LibraryTrackPlayer&)> act;
+    };
+    for (const Case& c : {Case{"stop", [](LibraryTrackPlayer& p) { p.stop(); }},
+                          Case{"unload", [](LibraryTrackPlayer& p) { p.unload(); }},
+                          Case{"play again", [](LibraryTrackPlayer& p) { p.play(); }},
+                          Case{"another track", [this](LibraryTrackPlayer& p) { EXPECT_TRUE(loadTrack(p, rest_).ok()); }}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<AudioVoiceEnd> ends;
+        LibraryTrackPlayer player(engine_);
+        ASSERT_TRUE(loadTrack(player, guitar_).ok());
+        player.play(keepIn(ends));
+        EXPECT_GT(renderLevel(), 0.0f);
+        c.act(player);
+        output_->advance(AudioOutput::kSongOutputRate);
+        tellDueEnds();
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(engine_.voiceCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
